In the play chart window tests, a hover that raises no tooltip can be answered with the text of the hover just before it, although it is documented to give an empty string. A chart that stops answering could therefore pass on leftover text. Each hover should report only what it raised itself. The neighbouring cases should also tell old contents from new ones: the same month before and after a recorded play, the same month for another game after scrolling, and the months and rows of a window that is hidden and then shown again.

`Hover` sends a `QHelpEvent` to the month chart, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, calls `QToolTip::hideText()` and returns. Its comment promises an empty string when there is no tooltip. That promise holds only if no tooltip is still up from an earlier call, and nothing in the function makes sure of that.

The cause is how Qt hides tooltips. `QToolTip::hideText()` does not close the label at once; it starts a short timer, and the label closes when the event loop delivers that timer. `Hover` returns without running the event loop, so `QToolTip::isVisible()` is still true when the next `Hover` starts. If the second event raises nothing, the function finds the first label still visible and returns its text as if it were the new answer.

Take a hover over October 2002 for ドラゴンの塔, which returns "2002年10月\nプレイ時間　0:31:00\nプレイ回数　3回". Suppose the next event goes to a plain `QWidget` that has no tooltip. `QWidget` ignores that event, yet the present function would return the October text again. With the wait in place, the October label is closed before the first call returns, so the second call finds no visible tooltip and returns "". A hover that does raise a tooltip returns the same text as before.

I fix this at the end of the call: after `hideText()` the helper waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. The wait is wrapped in `EXPECT_TRUE`, so a tooltip that refuses to go away fails the test instead of spoiling the next reading. Waiting at the start of the call would work too, but the hovered point is computed before the event is sent, and running the event loop in between could let a pending layout or scroll change move the bar away from that point. The cost is a short delay for each hover that raised a tooltip, and the file has few of them.

Comparing the new text with the previous one would not be a usable fix, because two hovers may rightly say the same thing. A fixed sleep would depend on the length of Qt's internal timer. Waiting on the same condition that the helper reads avoids both problems.

To pin the fix down I need an event that certainly raises nothing. Hovering the chart outside its bars probably gives nothing either, but that depends on how the chart maps points to months. A bare `QWidget` is certain, so I split the part that sends the event and reads the answer into `TipAt`, which takes a widget and a point, and `Hover` keeps its signature and calls it with `MonthCentre(k)`. The new test hovers October, then the bare widget, then October again. The last step shows that the chart still answers after its tooltip has been closed completely.

The other cases have a related weakness: they do not always establish that the old contents were different. In the test of a play recorded while the window is open, I read January 2003 before `PlayStarted()`. It must say 0:00:00 and no plays, and the longest game at the top must still be 星の海の物語 with 1:00:00. Whatever January says after the play is then known to be new.

In the scrolling test the chart is already hovered at its first month. After the End key I also hover month 290, the last of the 291, because `MonthsInView().second` is 291 there and the bar is therefore in view. It is December 2026, which has no plays. After `ShowGame(0, 1)` the view is at its end, so I press Home and hover month 0 again. It is the same October 2002, but for 星の海の物語 it must say 1:00:00 and one play, where the earlier game gave 0:31:00 and three. This is the kind of check in which leftover text matters.

The hidden-window test compares only the game's heading, so a window that updated the heading but kept the old bars would pass. While it is hidden, I expect the first month to remain "2002-10 1860 3" and the second row to remain the marked ドラゴンの塔. Once it is shown, the months must be those of 時計塔の謎, 1200 seconds in one play followed by three empty months, and the mark must have moved to its row. The window is documented to compute nothing while hidden and to catch up when it shows, so both expectations follow from its contract.

I leave hovers out of the hidden-window test on purpose. Its present checks after `show()` need no event loop, and the months and rows can be read the same way. The existing checks keep their expectations; only the helper's internals and the extra expectations are new, and the chart and window code need no change.

@@ -95,18 +95,24 @@
         }
         return months;
     }
-    // What hovering month k says, as the tooltip shows it.
+    // What hovering this point of the widget says, as the tooltip shows it.
+    std::string TipAt(QWidget& widget, const QPoint& at) const {
+        // Sent straight to the widget instead of moving the mouse, so there is no hover delay to
+        // wait for: sendEvent returns once the event is handled. Without a tooltip the answer is
+        // an empty string.
+        QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QCoreApplication::sendEvent(&widget, &help);
+        std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+        // hideText only starts a short timer, and until it fires the tooltip counts as visible.
+        // The next hover could then read this text as its own, so the tooltip is waited out.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return text;
+    }
+    // What hovering month k says.
     std::string Hover(int k) const {
         MonthChart* chart = window.Months();
-        QPoint at = chart->MonthCentre(k);
-        // Sent straight to the chart instead of moving the mouse, so there is no hover delay to
-        // wait for: sendEvent returns once the event is handled. Without a tooltip the answer is
-        // an empty string.
-        QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
-        QCoreApplication::sendEvent(chart, &help);
-        std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
-        QToolTip::hideText();
-        return text;
+        return TipAt(*chart, chart->MonthCentre(k));
     }
 
     TempFolder folder;
@@ -141,6 +147,17 @@
     EXPECT_TRUE(window.CsvButton()->isEnabled());
 }
 
+TEST_F(PlayChartWindowTest, AHoverThatNothingAnswersDoesNotRepeatTheLastTooltip) {
+    OpenOn(0, 0);
+    const std::string october = "2002年10月\nプレイ時間　0:31:00\nプレイ回数　3回";
+    EXPECT_EQ(Hover(0), october);
+    // A plain widget has no tooltip, so anything read here would be left over from October.
+    QWidget bare;
+    EXPECT_EQ(TipAt(bare, QPoint(0, 0)), "");
+    // The same month answers again once its first tooltip is gone.
+    EXPECT_EQ(Hover(0), october);
+}
+
 TEST_F(PlayChartWindowTest, FollowsAnotherGameAndAGroupSwitch) {
     OpenOn(0, 0);
     window.ShowGame(0, 1);
@@ -174,6 +191,10 @@
 
 TEST_F(PlayChartWindowTest, APlayRecordedWhileOpenAppearsAtOnce) {
     OpenOn(0, 0);
+    // January is read before the play too, so that what it says afterwards is known to be new.
+    EXPECT_EQ(Months().back(), "2003-01 0 0");
+    EXPECT_EQ(Hover(3), "2003年1月\nプレイ時間　0:00:00\nプレイ回数　0回");
+    EXPECT_EQ(Rows().front(), "星の海の物語 1:00:00");
     window.PlayStarted();
     EXPECT_FALSE(window.CsvButton()->isEnabled());  // no file dialog while the play should end
     GameSlot& slot = doc->Slot(0, 0);
@@ -209,11 +230,16 @@
     EXPECT_EQ(Hover(0), "2002年10月\nプレイ時間　0:31:00\nプレイ回数　3回");
     QTest::keyClick(chart, Qt::Key_End);
     EXPECT_EQ(chart->MonthsInView().second, 291);
+    // The hover follows the scroll: the last month answers now, the clock's own, without plays.
+    EXPECT_EQ(Hover(290), "2026年12月\nプレイ時間　0:00:00\nプレイ回数　0回");
     // Moves the view off the end, or the check after ShowGame would pass without any scrolling.
     QTest::keyClick(chart, Qt::Key_Home);
     // Another game starts at its latest again.
     window.ShowGame(0, 1);
     EXPECT_EQ(scroll->value(), scroll->maximum());
+    // The month hovered above for the first game speaks of this one now.
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(Hover(0), "2002年10月\nプレイ時間　1:00:00\nプレイ回数　1回");
 }
 
 TEST_F(PlayChartWindowTest, TheCsvButtonWritesTheGamesPlaysByteForByte) {
@@ -261,8 +287,16 @@
     window.ShowGame(0, 4);
     EXPECT_EQ(GameHeading(),
               "【 ドラゴンの塔 】 月ごとのプレイ時間");  // nothing computed meanwhile
+    // The bars and the mark wait as the heading does.
+    EXPECT_EQ(Months().front(), "2002-10 1860 3");
+    EXPECT_EQ(Rows().at(1), "[ドラゴンの塔 0:31:00]");
     window.show();
     EXPECT_EQ(GameHeading(), "【 時計塔の謎 】 月ごとのプレイ時間");
+    EXPECT_EQ(Months(), (std::vector<std::string>{"2002-10 1200 1", "2002-11 0 0", "2002-12 0 0",
+                                                  "2003-01 0 0"}));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"星の海の物語 1:00:00", "ドラゴンの塔 0:31:00",
+                                        "[時計塔の謎 0:20:00]", "森の迷宮 ***:**:** (no bar)"}));
 }
 
 TEST(PlayChartsOnDemand, NothingIsMadeUntilOpenedAndTheWindowGoesWithItsFrame) {
